The value copy test compares the destination with the source through the same reader, so a value misread the same way on both sides passes. Only the big integer, the blob and one null are also held to what was inserted. The integers, the decimal, the texts and the binary values should all be checked against the inserted values, and every column left out of an insert should be checked as null. The test data also needs the ends of the BIGINT range, a text and a binary value that fill their declared size, and an empty text that stays distinct from null.

The test fills `cameras` with two rows, runs the copy with `verify` on, reads both tables back as text and compares them cell by cell. Both sides go through the same reader, so this loop proves only that the two databases look alike through it. It does not prove that either of them holds what the test inserted.

The present code already knows this weakness. The comment above the check on `copied[0][1]` says that a big value read through a double on both sides would give the same wrong text, and that the loop would still pass. The remedy stops at three cells, though: the big integer, the blob, and `short_text` of the row that holds only an id. The other columns are open to the same mistake.

The decimal shows it well. The first row inserts "-1234.5678". If the reader rounded decimals to two places, both sides would give "-1234.57", the loop would compare two equal strings, and none of the three extra checks looks at `amount`. With the new check, the copied text is also compared with the inserted parameter, so "-1234.57" against "-1234.5678" fails and the trace names the row and the column.

I could add one more positional line per column, such as `copied[0][4]` against a literal. That repeats each value in two places and relies on bare indices, which the comment above `kColumns` has to explain today. With four rows it would also become a long list that is easy to get out of step. I prefer to keep the inserted rows in a variable and derive the expected text from the parameters themselves.

`Param` makes that easy, because `value()` exposes a variant. `InsertedText` turns an integer into its decimal digits and returns text and bytes unchanged. For any other alternative it throws `std::logic_error`, so a column that is wrongly marked as comparable fails the test loudly instead of being skipped.

Not every column has a text that I can state with certainty. A double has several valid spellings, and the text of a date or a date-time depends on how `asString` formats it, which I would have to check before fixing it in a test. So `ColumnKind` gets a `readsAsInserted` member that is true by default and false for `real_value`, `day` and `moment`. Those three keep the comparison between source and destination that they have now.

The decimal can safely stay marked as comparable, but only with carefully chosen values. SQLite keeps decimals as doubles, so a value ending in zeros could probably come back shorter there than from a server that pads to four places. The new amounts, "99999.9999" and "-99999.9999", use all four decimal places and nine significant digits. That is well within the fifteen digits SQLite keeps, so the text should be the same on each back-end.

The data itself is also thin. The first row has one large integer just beyond the exact range of a double and the lowest SMALLINT, while the second row has nothing but its id. I add `HighRow`, with the highest BIGINT and SMALLINT, a `short_text` of exactly forty characters, a `raw` value of exactly sixteen bytes, and a blob that contains each byte value once. A buffer that is one character short, or a conversion that stumbles over one particular byte, then has a row that can reveal it.

`LowRow` holds the lowest BIGINT and an empty `short_text`, and it stops there, so the columns after `short_text` stay null. This puts an empty text and real nulls in one row. If the copy turned the empty text into null, the destination would give "<null>" where both the source and the parameter give "". Under the present lines no inserted text is empty, so that error could not show up at all.

The null check becomes general as well. `insertRow` pairs parameters with the first columns in order, so any column at or beyond `params.size()` was left out of the statement. `checkRow` expects "<null>" for each of these, whether or not the column is marked as comparable. For the row with only an id, this covers all ten columns after `id` instead of just column 5, and the old check is contained in it.

The other two individual checks are contained too. `InsertedText` gives "9007199254740993" for the big integer, because it formats a 64-bit integer without going through a double. For the blob it gives the same 300000 bytes that were bound. Since the rows are kept until the comparison, the blob no longer has to be generated a second time. The fixed seed is still useful because each run copies the same bytes, so I reword its comment to say that.

The row count appears as a literal in two places, the verified line and the size assertion. Both now follow from `rows.size()`, which gives "Verified: 4 rows, checksum equal" for these rows. The distinction for SQLite through ODBC stays, with its own ending about the other columns' checksums. I also assert the size of the source's rows before indexing into them, because `checkRow` reads both vectors at each position.

The doubles need some care because of that ODBC case: the driver reads them as 15-digit text. I use 1048576.5 and -2.5, which are exact in binary and far shorter than fifteen digits, so the source and the destination should still render them alike. The new date and date-time are ordinary values from the end of 1999, and each of the declared types can hold them.

Both suites call `checkEveryValueKind`, so the stronger checks apply to copies within one back-end and to copies across back-ends without another test case. The main assumption is that an empty text bound as a parameter is stored as an empty text by each driver. The data-access layer promises that texts keep their bytes and nulls stay null, so this should hold. It still has to be confirmed by running the test against each server.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 #include "app/engine/TableLists.h"
 #include "dbaccess/Param.h"
@@ -16,27 +20,29 @@
 struct ColumnKind {
     const char* name;
     tests::TypeNames type;
-};
-
-// The order matters. insertRow pairs the i-th parameter with the i-th column, and the checks after
-// the copy pick columns by position: 1 is big, 5 is short_text and 8 is blob_value.
+    // Whether a value reads back as the very text, digits or bytes inserted. A double and a date
+    // have more than one right spelling: those are only compared between the two sides.
+    bool readsAsInserted = true;
+};
+
+// The order matters. insertRow pairs the i-th parameter with the i-th column, and checkRow pairs
+// them the same way after the copy.
 const ColumnKind kColumns[] = {
     {"id", {"INTEGER", "INTEGER", "INTEGER", "INTEGER"}},
     {"big", {"BIGINT", "BIGINT", "BIGINT", "BIGINT"}},
     {"small", {"SMALLINT", "SMALLINT", "SMALLINT", "SMALLINT"}},
-    {"real_value", {"DOUBLE", "DOUBLE", "DOUBLE PRECISION", "FLOAT"}},
+    {"real_value", {"DOUBLE", "DOUBLE", "DOUBLE PRECISION", "FLOAT"}, false},
     {"amount", {"DECIMAL(18,4)", "DECIMAL(18,4)", "NUMERIC(18,4)", "DECIMAL(18,4)"}},
     {"short_text", {"VARCHAR(40)", "VARCHAR(40)", "VARCHAR(40)", "NVARCHAR(40)"}},
     {"long_text", {"TEXT", "LONGTEXT", "TEXT", "NVARCHAR(MAX)"}},
     {"raw", {"VARBINARY(16)", "VARBINARY(16)", "BYTEA", "VARBINARY(16)"}},
     {"blob_value", {"BLOB", "LONGBLOB", "BYTEA", "VARBINARY(MAX)"}},
-    {"day", {"DATE", "DATE", "DATE", "DATE"}},
-    {"moment", {"DATETIME", "DATETIME", "TIMESTAMP", "DATETIME2"}},
-};
-
-// The fixed seed makes every call of the same size return the same bytes. That lets the check
-// after the copy rebuild the expected blob instead of keeping the inserted one. Masking with 0xff
-// keeps every byte value possible, zero bytes included.
+    {"day", {"DATE", "DATE", "DATE", "DATE"}, false},
+    {"moment", {"DATETIME", "DATETIME", "TIMESTAMP", "DATETIME2"}, false},
+};
+
+// The fixed seed makes every call of the same size return the same bytes, so each run of the test
+// copies the same blob. Masking with 0xff keeps every byte value possible, zero bytes included.
 std::string RandomBytes(std::size_t size) {
     std::mt19937 generator(42);
     std::string bytes(size, '\0');
@@ -71,6 +77,57 @@
             dbaccess::Param::text("2024-03-05 14:07:09")};
 }
 
+// The highest integers, and a text and a binary value that fill their declared size.
+std::vector<dbaccess::Param> HighRow() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    return {dbaccess::Param::integer(3),
+            dbaccess::Param::integer(std::numeric_limits<std::int64_t>::max()),
+            dbaccess::Param::integer(32767),
+            dbaccess::Param::floating(1048576.5),
+            // No trailing zero: SQLite keeps decimals as doubles and would not give it back.
+            dbaccess::Param::text("99999.9999"),
+            dbaccess::Param::text(std::string(40, 'W')),
+            dbaccess::Param::text("C:\\cameras\\? 100%\ttab"),
+            dbaccess::Param::bytes(std::string(16, '\xff')),
+            dbaccess::Param::bytes(everyByte),
+            dbaccess::Param::text("1999-12-31"),
+            dbaccess::Param::text("1999-12-31 23:59:59")};
+}
+
+// The lowest big integer and an empty text, which is not a null; the columns after it are null.
+std::vector<dbaccess::Param> LowRow() {
+    return {dbaccess::Param::integer(4),
+            dbaccess::Param::integer(std::numeric_limits<std::int64_t>::min()),
+            dbaccess::Param::integer(0),
+            dbaccess::Param::floating(-2.5),
+            dbaccess::Param::text("-99999.9999"),
+            dbaccess::Param::text("")};
+}
+
+// One row of the test table; the columns beyond its parameters are null.
+struct TestRow {
+    const char* name;
+    std::vector<dbaccess::Param> params;
+};
+
+// In id order, as readAll returns them.
+std::vector<TestRow> TestRows() {
+    return {{"every column filled", FullRow()},
+            {"only the id", {dbaccess::Param::integer(2)}},
+            {"high values", HighRow()},
+            {"low values", LowRow()}};
+}
+
+// What a column that reads as inserted gives for the parameter.
+std::string InsertedText(const dbaccess::Param& param) {
+    const auto& value = param.value();
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* bytes = std::get_if<dbaccess::Bytes>(&value)) return bytes->data;
+    throw std::logic_error("a parameter of this kind has no single text");
+}
+
 }  // namespace
 
 // The destination is on the same back-end as the source unless a subclass overrides
@@ -79,10 +136,8 @@
 protected:
     void checkEveryValueKind() {
         createTablesWithCameras(app::kPictera, CreateCameras);
-        insertRow(FullRow());
-        // A single parameter names only the id column, so every other column of the second row is
-        // left null.
-        insertRow({dbaccess::Param::integer(2)});  // every other column null
+        const std::vector<TestRow> rows = TestRows();
+        for (const TestRow& row : rows) insertRow(row.params);
 
         // Verified too: the same values read from either server have the same checksum.
         const auto result = run(app::RunOptions{.verify = true});
@@ -94,28 +149,35 @@
         const bool sqliteByOdbc = engine() == tests::Engine::Odbc && (backend() == tests::Backend::SQLite ||
                                                                       destinationBackend() == tests::Backend::SQLite);
         // The verify result is expected as the last line the run gives for the table.
-        EXPECT_EQ(tableLines("cameras").back(), sqliteByOdbc ? "Verified: 2 rows, the other columns' checksums match"
-                                                             : "Verified: 2 rows, checksum equal");
+        const std::string verified = "Verified: " + std::to_string(rows.size()) + " rows, ";
+        EXPECT_EQ(tableLines("cameras").back(),
+                  verified + (sqliteByOdbc ? "the other columns' checksums match" : "checksum equal"));
 
         // Values from the source and the destination are read back the same way, so each side
         // renders a value through the same reader.
         const auto expected = readAll(source());
         const auto copied = readAll(destination());
-        ASSERT_EQ(copied.size(), 2u);
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            for (std::size_t column = 0; column < std::size(kColumns); ++column)
-                EXPECT_EQ(copied[row][column], expected[row][column])
-                    << "row " << row << " column " << kColumns[column].name;
-        // If the big value were read through a double on both sides, both would give the same
-        // wrong text and the loop above would still pass. This checks the exact digits instead.
-        EXPECT_EQ(copied[0][1], "9007199254740993");
-        EXPECT_EQ(copied[0][8], RandomBytes(300000));
-        // Row 1, column 5 is short_text of the id-only row, so the null must survive the copy as a
-        // null.
-        EXPECT_EQ(copied[1][5], "<null>");
+        ASSERT_EQ(expected.size(), rows.size());
+        ASSERT_EQ(copied.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) checkRow(rows[row], expected[row], copied[row]);
     }
 
 private:
+    // If a value were misread the same way on both sides, say a big integer through a double, the
+    // two texts would still be equal. So the copy is also held to what was inserted.
+    static void checkRow(const TestRow& inserted, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& copied) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            SCOPED_TRACE(std::string("row of ") + inserted.name + ", column " + kColumns[i].name);
+            EXPECT_EQ(copied[i], expected[i]);
+            if (i >= inserted.params.size()) {
+                EXPECT_EQ(copied[i], "<null>");
+            } else if (kColumns[i].readsAsInserted) {
+                EXPECT_EQ(copied[i], InsertedText(inserted.params[i]));
+            }
+        }
+    }
+
     // The parameters fill the first params.size() columns of kColumns in order, so a shorter list
     // leaves the remaining columns out of the statement.
     void insertRow(std::vector<dbaccess::Param> params) {
